The control server serves one connection at a time. A client that connects and sends nothing holds up each command queued behind it for two seconds, and several such clients add their delays together, so a line position or a capture request can take effect much too late. A silent client should no longer delay the commands of others, as long as the number of connections waiting at once stays within a fixed limit. Commands already received should still run one after another, and a client that stays silent for two seconds should still get a reset. Failing accepts must not hold up connected clients either.

Today socket_server handles one connection from beginning to end before it looks at the next. It calls accept4, sets SO_RCVTIMEO on the connection from kReadTimeout, blocks in recv, and passes the result to handle_received. Whatever else has connected in the meantime stays in the listener's queue. The comment above kReadTimeout admits this: a silent client holds up later commands for that long at most.

That bound holds for one silent client only. Suppose client A connects at second 0 and sends nothing, and client B connects and sends "300lineleft" at 0.1 s. The server sits in recv on A until about 2.0 s, and only then accepts B and hands over its command. With five silent clients ahead of B, the five time-outs run one after another, so B's command is carried out at about 10 s.

The cause is the blocking read and not the length of the time-out. Lowering kReadTimeout would shrink the delay, but it would also reset slow clients whose segment is merely late, and the comment at the reset shows that late segments are an expected case. I want to keep the two seconds per client and stop them from being everybody's two seconds.

The obvious alternative is a thread per connection. I reject it because commands would then run concurrently: platform.h says that dump_write is called on the control server's thread, and two captures at once are something the board library probably does not expect. One thread that waits with poll on the listener and on all accepted connections removes the delay and leaves the execution of commands serial.

So the server keeps a vector of accepted connections that still owe their command, each with its own deadline of kReadTimeout after its accept. Each round waits for events, tries to serve the waiting connections in the order they were accepted, and then accepts at most one new connection. Because every deadline has the same length and the vector stays in accept order, the first element always has the earliest deadline, so the poll time-out needs no search.

With the same two clients, A is accepted at second 0 and put into the vector. At 0.1 s the listener becomes readable, B is accepted, and the next poll finds B's data, so "300lineleft" reaches handle_received at about 0.1 s. A stays in the vector until about 2.0 s, when its deadline passes and it is reset. Five silent clients ahead of B make no difference to B, and all five expire about two seconds after their own accepts instead of in sequence.

This does change the order in one case, and a caller could notice it: a command that arrives can now overtake an earlier connection that has not sent anything yet. That is the purpose of the change. When several connections are readable in the same round, they are served in accept order, so a client that sends one command per connection, one after the other, normally sees them carried out in that order. A client whose first segment is lost on the network and resent loses that ordering, which I accept.

The number of waiting connections needs a limit, since each one holds a descriptor and a slot in the array given to poll. I choose 16. When 16 connections are waiting, the listener is left out of the poll set, and further clients stay in its queue until a place is free. Passing a descriptor of -1 does this without shifting the array, because poll ignores negative descriptors and sets their revents to 0.

The accept back-off has to change too. Sleeping on the thread for 100 ms, rising to 1000 ms, was harmless when nobody else was connected, but now it would hold up clients that are already in the vector. I turn the pause into a point in time before which the listener is not polled. The doubling and the upper limit stay, and so does the return to the first value after a successful accept. A failure of poll itself, other than EINTR, gets a short sleep so that the loop cannot spin.

Readiness from poll is only a hint, so no later call may block on it. A client may be gone between poll and accept4, which could leave a blocking accept4 waiting for the next client while others have data ready. I therefore make both the listener and the accepted connections non-blocking. EAGAIN from accept4 then means that there is no one to accept and does not start a back-off. EAGAIN from recv before the deadline means that the connection keeps waiting.

A capture may take a while, and the thread does nothing else during it. A client's deadline can pass in that time although its command has long arrived. For this reason a connection past its deadline still gets a last recv, and only if that also fails is it reset. The time is taken anew for every connection, so a slow command early in a round is counted when the next connection is judged.

The end of a connection must keep its meaning for the client: an orderly close says that the command was carried out, and a reset says that it was not taken. So the SO_LINGER step moves along with the read, and each connection is closed directly after handle_received, not at the end of the round. Erasing an element from the vector does that, provided Socket can be moved. I give it a move constructor and a move assignment that swaps the descriptors, so the erased one is closed when erase destroys the last element, and copying stays deleted.

What is done with one read does not change. handle_received gets the same kind of buffer and the same received count, including -1 after a time-out, so the log still shows an empty message for a silent client. The existing tests and the fuzzer call handle_received, command_text and command_value directly with prepared bytes, and none of those functions is touched. There is still a single read of at most kControlReadSize bytes per connection, as control.h promises.

A test over real sockets should pin down the new behaviour. It should open a few silent connections, send "900lineright" on another, and expect line_right to be 900 well before two seconds have passed. It should also check that each silent connection ends with a reset after about two seconds, and that a client that closes without sending gets an orderly close. A last case with more silent clients than the limit should show that a later command is still carried out once places become free.

@@ -1,6 +1,7 @@
 #include "control.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "log.h"
 #include "platform.h"
@@ -23,8 +26,13 @@
 // Failing accepts back off from the first to the last pause instead of spinning.
 constexpr auto kAcceptBackoffFirst = std::chrono::milliseconds(100);
 constexpr auto kAcceptBackoffLast = std::chrono::milliseconds(1000);
-// A client that connects and stays silent holds up later commands for this long at most.
-constexpr timeval kReadTimeout{2, 0};
+// A client that connects and stays silent is given up after this long.
+constexpr auto kReadTimeout = std::chrono::seconds(2);
+// So many connections may wait for their command side by side without holding up each other's;
+// further clients stay in the listener's queue until one of these is done.
+constexpr std::size_t kMaxWaiting = 16;
+
+using Clock = std::chrono::steady_clock;
 
 // RAII for a socket descriptor.
 class Socket {
@@ -35,6 +43,12 @@
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  // The descriptor held so far goes to other, which closes it.
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int get() const { return fd_; }
   int release() {
     const int fd = fd_;
@@ -48,7 +62,8 @@
 
 // One attempt at the listening socket; on failure *failure names the step and errno is set.
 int try_listen(const char** failure) {
-  Socket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, since a client that poll reported may be gone by the time of the accept.
+  Socket listener(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (listener.get() < 0) {
     *failure = "create";
     return -1;
@@ -99,6 +114,73 @@
   }
 }
 
+// An accepted connection whose command has not been read yet.
+struct Waiting {
+  Socket connection;
+  Clock::time_point deadline;
+  bool readable;  // as the last poll found it
+};
+
+// The time-out with which poll wakes at the given time: 0 if it has passed, otherwise rounded up
+// so that poll does not wake just before it.
+int poll_timeout(Clock::time_point until) {
+  const auto left = until - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Sleeps until a waiting connection is readable or the first deadline passes, or until there is a
+// client to accept. Marks the readable connections; returns whether to accept. The listener is
+// left out before accept_from and while kMaxWaiting connections wait.
+bool wait_for_clients(const Socket& listener, Clock::time_point accept_from,
+                      std::vector<Waiting>* waiting) {
+  // All deadlines are equally long and the connections are in the order accepted, so the first
+  // one expires first.
+  int timeout = waiting->empty() ? -1 : poll_timeout(waiting->front().deadline);
+  const bool room = waiting->size() < kMaxWaiting;
+  const int pause = poll_timeout(accept_from);
+  if (room && pause > 0) timeout = timeout < 0 ? pause : std::min(timeout, pause);
+
+  pollfd fds[kMaxWaiting + 1];
+  // poll passes over a negative descriptor.
+  fds[0] = pollfd{room && pause == 0 ? listener.get() : -1, POLLIN, 0};
+  nfds_t count = 1;
+  for (const Waiting& client : *waiting) {
+    fds[count++] = pollfd{client.connection.get(), POLLIN, 0};
+  }
+  if (poll(fds, count, timeout) < 0 && errno != EINTR) {
+    std::this_thread::sleep_for(kAcceptBackoffFirst);
+  }
+  for (std::size_t i = 0; i < waiting->size(); ++i) {
+    (*waiting)[i].readable = fds[i + 1].revents != 0;
+  }
+  return fds[0].revents != 0;
+}
+
+// Makes the one read of a connection and handles it. Returns false, with nothing handled, if
+// nothing has come and the deadline has not passed. Past the deadline it still tries the read: the
+// command may have come while another one was carried out.
+bool serve(const Waiting& client) {
+  const bool expired = Clock::now() >= client.deadline;
+  if (!client.readable && !expired) return false;
+  char buffer[kControlReadSize];
+  ssize_t received;
+  do {
+    received = recv(client.connection.get(), buffer, sizeof buffer, 0);
+  } while (received < 0 && errno == EINTR);
+  if (received < 0 && errno == EAGAIN && !expired) return false;
+  // Nothing came within the time-out (or the read failed): the connection ends with a reset,
+  // not an orderly close, which a client takes to mean its command was carried out. A command
+  // held up on the way (its connection completed from a full backlog, its segment resent
+  // seconds later) is so seen by its client as not taken.
+  if (received < 0) {
+    const linger reset{1, 0};
+    setsockopt(client.connection.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  }
+  handle_received(buffer, received);
+  return true;
+}
+
 }  // namespace
 
 std::string command_text(const char* data, ssize_t received) {
@@ -146,33 +228,29 @@
 
 void socket_server() {
   LOG_DBG("Enter.");
-  char buffer[kControlReadSize];
+  std::vector<Waiting> waiting;  // in the order accepted
   const Socket listener(listen_until_ready());
   auto backoff = kAcceptBackoffFirst;
+  auto accept_from = Clock::now();
   for (;;) {
+    const bool arrived = wait_for_clients(listener, accept_from, &waiting);
+    // Erasing a served connection closes it at once, before the next command is carried out.
+    for (auto client = waiting.begin(); client != waiting.end();) {
+      client = serve(*client) ? waiting.erase(client) : client + 1;
+    }
+    if (!arrived) continue;
     sockaddr_in peer;
     socklen_t peer_length = sizeof peer;
-    const Socket connection(
-        accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &peer_length, SOCK_CLOEXEC));
+    Socket connection(accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &peer_length,
+                              SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (connection.get() < 0) {
-      std::this_thread::sleep_for(backoff);
+      if (errno == EAGAIN) continue;  // the client is gone again
+      // Only accepting pauses; the waiting connections are served meanwhile.
+      accept_from = Clock::now() + backoff;
       backoff = std::min(backoff * 2, kAcceptBackoffLast);
       continue;
     }
     backoff = kAcceptBackoffFirst;
-    setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &kReadTimeout, sizeof kReadTimeout);
-    ssize_t received;
-    do {
-      received = recv(connection.get(), buffer, sizeof buffer, 0);
-    } while (received < 0 && errno == EINTR);
-    // Nothing came within the time-out (or the read failed): the connection ends with a reset,
-    // not an orderly close, which a client takes to mean its command was carried out. A command
-    // held up on the way (its connection completed from a full backlog, its segment resent
-    // seconds later) is so seen by its client as not taken.
-    if (received < 0) {
-      const linger reset{1, 0};
-      setsockopt(connection.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    }
-    handle_received(buffer, received);
-  }
-}
+    waiting.push_back(Waiting{std::move(connection), Clock::now() + kReadTimeout, false});
+  }
+}
